The tests check which files get copied, but not that a later program start leaves its own finished copies unwritten. Rewriting identical files would slow down starts unnoticed. Pin down that repeat runs skip existing copies, while a file newly added to the installation still arrives.

FehlendeDateienKopieren belongs to the start path of an installed program, so its cost recurs with each launch. After the two files are copied, the present lines check the contents and that "ziel" holds 3 entries. Those checks describe the final state, not the work done to reach it. If a later run wrote an identical "GIF-neu" over the finished copy, content and entry count would look exactly the same. The workspace test similarly ends once it has confirmed that neither System nor Hilfe appeared in usr/bin, without a second start after that point.

This is a test file, so I cannot make the copying itself faster here; I can only guard the property that keeps repeated starts cheap. Measuring elapsed time would be unreliable on a busy machine, and comparing contents cannot reveal an identical rewrite. The modification time can. I set it back by 24 hours before the repeat run, because comparing against a fresh time stamp might miss a rewrite on a file system with coarse time resolution. This needs the chrono header.

For ziel/xgdown001.gif, the sequence is a time stamp one day old, another run, a return value of 0 and the same old time stamp. A rewrite through a temporary file and a rename would leave a different time stamp, so the new check would fail where the content check still passes. The header promises that files already in the target are never touched, so the check should hold for the program as it stands.

In the workspace test, skipping everything on a second start would also be cheap, but wrong. I therefore add oben.html with the content "Oben" to the installation before that start. The seeded beisp.html must keep its old time stamp, and oben.html must arrive in the Systemordner with "Oben" as its content. The second start goes through OrdnerlageBestimmen and ArbeitsbereichEinrichten, so the guard covers the setup as well as the copy function alone.

@@ -1,5 +1,7 @@
 // Which folders a program uses: in place, installed, or from --program-dir.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/workspace/ordnerlage.h"
 #include "tests/support/hilfen.h"
@@ -123,6 +125,12 @@
     EXPECT_EQ(b.Lesen("ziel/ilOptions3.dat"), "vom Benutzer");
     // Nothing else: no temporary files left beside the copies.
     EXPECT_EQ(std::distance(fs::directory_iterator(b / "ziel"), fs::directory_iterator()), 3);
+
+    // Another run, as at a later start, does not write the copy again: its old time stamp stays.
+    const auto alt = fs::last_write_time(b / "ziel/xgdown001.gif") - std::chrono::hours(24);
+    fs::last_write_time(b / "ziel/xgdown001.gif", alt);
+    EXPECT_EQ(FehlendeDateienKopieren(b / "quelle", b / "ziel"), 0);
+    EXPECT_EQ(fs::last_write_time(b / "ziel/xgdown001.gif"), alt);
 }
 
 // A missing source folder is no error: 0 is returned and the target stays empty.
@@ -156,6 +164,17 @@
     // The installation stays as it was.
     EXPECT_FALSE(fs::exists(b / "usr/bin/System"));
     EXPECT_FALSE(fs::exists(b / "usr/bin/Hilfe"));
+
+    // A later start copies the file that the installation has gained, but does not write the
+    // earlier copy again: its old time stamp stays.
+    const fs::path kopie = ab.Systemordner / "beisp.html";
+    const auto alt = fs::last_write_time(kopie) - std::chrono::hours(24);
+    fs::last_write_time(kopie, alt);
+    b.Datei("usr/share/tagesfunke/System/oben.html", "Oben");
+    ArbeitsbereichEinrichten(OrdnerlageBestimmen(b / "usr/bin", std::nullopt, benutzer),
+                             b / "daten");
+    EXPECT_EQ(fs::last_write_time(kopie), alt);
+    EXPECT_EQ(test::DateiInhalt(ab.Systemordner / "oben.html"), "Oben");
 }
 
 } // namespace
